Completion follows only options whose value is a separate word. For a last word such as `--to=ha` it offers option names, none of which match, so the user gets no volumes. Letters grouped behind one dash are not followed either, so a value after them is taken for a positional. After `--`, words with a leading dash still count as options. Completion should read these three forms as the parser does. It should print a joined value as the whole word, `--to=hard`, and offer no option names after a command's `--`.

The walk in `positionAt` knows one shape of option: a word beginning with a dash whose complete text is an option's name, with the value, if any, in the next word. It passes `words[at]` to `optionOf` unsplit, and `optionOf` compares it through `check_name`. A word that holds more than a name therefore finds nothing and is treated like an unknown option. CLI11 accepts more shapes than that, so completion and the parser disagree about the same command line.

The most visible gap is the joined value. The loop stops before the last word, so `--to=ha` at the end is never examined for an option at all. `wantsValue` stays null, `complete` sees a leading dash and gathers option names. The comment at the top says that only candidates beginning with the last word are printed, and `--to` does not begin with `--to=ha`. The user gets silence although `--to ha` offers volumes.

Take the words `restore` and `--to=ha` with an attached volume called `hard`. Under the present lines `restore` becomes the command, `wantsValue` is null, and nothing is printed. Under the new lines the last word is split at the first `=`, `--to` is found to take a value, `wantsValue` is that option, and `joined` is `--to=`. The volumes are gathered by its VOLUME type name, each gets `--to=` in front, and `--to=hard` is printed.

The prefix belongs in the output because the contract of `complete` is to print what the last word can be, and the last word here includes the option's name. Printing a bare `hard` would make a shell that replaces the word lose `--to=`. It would also fail the comparison with the last word. A shell that breaks words at `=` before calling us hands over different words, and how the completion scripts deal with that still has to be checked. This change does not try to guess it.

A joined value in an earlier word is already harmless. `--to=STICK` in the middle is unknown to `optionOf`, so the loop continues and the next word is read normally, which is the right result for the wrong reason. The new lines arrive at the same result knowingly: `readOption` reports a position for the value inside the word, and the loop leaves the next word alone.

Letters behind a single dash are different, because there the middle of the line goes wrong too. If a flag `-q` and a valued option `-t` exist, `-qt ha` is an unknown word today, so `ha` is not recognised as the value of `-t`. `readOption` goes through the letters, passes over flags, and stops at the first letter whose option takes a value. If letters remain, they are the value; if none do, the next word is. Which short names the commands really declare still has to be checked, but the code should not depend on that.

The third gap is `--`. At present it begins with a dash, `optionOf` finds no option for it, and the loop simply continues. The words after it are still tested for a leading dash, so a positional such as `-OLD/1` is skipped as an unknown option and never counted. For `extract`, `--`, `-OLD/1` and an empty last word, `arguments` is 0 today, as if no backup had been named. With `optionsEnded` set it is 1, so the next positional is the one being completed.

The same flag has to reach `complete`. Otherwise a last word of `-` after `--` would still bring up option names, which the parser no longer accepts there. I put the test in `Position::canBeOption`, so that the walk, the check of the last word and the choice of candidates all ask the same question. A last word that is itself `--` is not yet a separator, because the loop stops before it, and it still lists the options as it does now.

Entering a subcommand clears `optionsEnded`. CLI11 keeps the separator as local state of the command that is parsing, and a subcommand begins with fresh state. This also keeps today's answer for `-- restore --to ha`, where `restore` is recognised and `--to` still wants a volume. Without the reset that line would lose its volumes.

I considered splitting every `--name=value` into two words before the walk and leaving the rest untouched. That is short, but it loses the prefix that the output needs, and it would also split words that are values or that follow `--`. Whether a word may be split depends on where the walk stands, so the splitting belongs inside it. Running CLI11's own parser on the partial line is no substitute either: an unfinished command line is normally an error to it, and it does not tell which option the last word belongs to.

`readOption` returns an option only when that option takes a value. Flags and unknown names give the empty `OptionWord`, because the walk treats them alike: the next word is read normally. That keeps the rule that the loop states today with `get_expected_min`. An unknown letter in a group also ends the reading without a value, since nothing can be said about what follows it.

Some boundaries need care. `--to=` with nothing after it places the value at the end of the word, so `joined` is the entire word and every volume is a candidate. `--to` without `=` has no value inside it, so option names are still offered and `--to` itself can be completed. A lone `-` has no letters to read and also leads to option names. When a preceding option already claims the last word, as in `--to --x=y`, `wantsValue` is set by the loop and the last word is not examined again.

What else changes is small. The file's opening comment and the one above `positionAt` describe a walk that ignores the last word and knows only separate values, so both need to say what now happens. The signature of `complete` stays, and the call in the command line passes the same words as before. For separate values `joined` is empty, so inserting it in front of the candidates leaves them as they are.

Tests should pin down `restore --to=` and `restore --to=ha` with the complete printed words, next to `restore --to ha`, which must still print bare names. For the separator, one test should show that `restore -- -` prints no option names, and another that a dashed positional after `--` moves completion on to the next positional. A case with `--` before the command should hold the reset in place. For grouped letters, a small `CLI::App` built in the test, with one flag and one option of type VOLUME, covers both `-qt ha` and `-qtha` without relying on the program's own short names.

@@ -1,9 +1,11 @@
 /*
  * Completes a partly typed command line by replaying all words before the last against the CLI11
- * command tree. positionAt finds the command in force, how many positionals were given, and
- * whether the last word is an option's value. complete then gathers candidates of one kind: values
- * for that option by its type name, option names, or subcommands together with values for the next
- * positional. It sorts them, drops duplicates and prints those that begin with the last word.
+ * command tree. readOption splits one option word: "--name", "--name=value", or letters behind a
+ * single dash. positionAt finds the command in force, how many positionals were given, whether "--"
+ * has ended the options, and whether the last word is an option's value or ends in one. complete
+ * then gathers candidates of one kind: values for that option by its type name, option names, or
+ * subcommands together with values for the next positional. It sorts them, drops duplicates and
+ * prints those that begin with the last word.
  */
 #include "cli/complete.h"
 
@@ -58,7 +60,17 @@
 struct Position {
   const CLI::App* command;
   std::size_t arguments = 0;                // without a name, so far
-  const CLI::Option* wantsValue = nullptr;  // the option that the last word is the value of
+  const CLI::Option* wantsValue = nullptr;  // the option that the last word is, or ends in, the value of
+  std::string joined = {};                  // what the last word has before that value, such as "--to="
+  bool optionsEnded = false;                // by "--"; a leading dash means nothing from there on
+
+  bool canBeOption(const std::string& word) const { return !optionsEnded && word.starts_with('-'); }
+};
+
+// What a word that begins with a dash says about a value.
+struct OptionWord {
+  const CLI::Option* option = nullptr;      // the one that takes a value; null for flags and unknown names
+  std::size_t valueAt = std::string::npos;  // where the value begins in the word; npos: it is the next word
 };
 
 const CLI::Option* optionOf(const CLI::App& command, const CLI::App& app, const std::string& word) {
@@ -68,18 +80,44 @@
   return nullptr;
 }
 
-// Walks every word but the last. An option that takes a value swallows the next word, and if that
-// word is the last one, the option is what is being completed. Example: "restore --to ha": restore
-// becomes the command, --to wants a value, and volumes are offered for its VOLUME type name.
+// Splits an option word as CLI11 does. A long name ends at the first "=", behind which its value
+// stands. Behind a single dash each letter is a flag, up to the first option that takes a value: the
+// rest of the word is that value, or the next word where no letters are left.
+OptionWord readOption(const CLI::App& command, const CLI::App& app, const std::string& word) {
+  const auto takesValue = [](const CLI::Option* option) { return option && option->get_expected_min() != 0; };
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    const auto* option = optionOf(command, app, word.substr(0, equals));
+    if (!takesValue(option)) return {};
+    return {option, equals == std::string::npos ? equals : equals + 1};
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const auto* option = optionOf(command, app, std::string{'-', word[at]});
+    if (!option) break;
+    if (takesValue(option)) return {option, at + 1 < word.size() ? at + 1 : std::string::npos};
+  }
+  return {};
+}
+
+// Walks every word but the last. An option that takes a value swallows the next word unless the
+// value is joined to it, and if the swallowed word is the last one, the option is what is being
+// completed. Example: "restore --to ha": restore becomes the command, --to wants a value, and
+// volumes are offered for its VOLUME type name. The last word is then looked at for a joined value,
+// so that "restore --to=ha" comes to the same option.
 Position positionAt(const CLI::App& app, const Words& words) {
   Position position{&app};
   for (std::size_t at = 0; at + 1 < words.size(); ++at) {
     position.wantsValue = nullptr;
-    if (words[at].starts_with('-')) {
-      const auto* option = optionOf(*position.command, app, words[at]);
-      // Unknown options and flags take no value, so the next word is read normally.
-      if (!option || option->get_expected_min() == 0) continue;
-      if (at + 2 == words.size()) position.wantsValue = option;
+    if (!position.optionsEnded && words[at] == "--") {
+      position.optionsEnded = true;
+      continue;
+    }
+    if (position.canBeOption(words[at])) {
+      const auto read = readOption(*position.command, app, words[at]);
+      // Unknown options and flags take no value, and a joined value is complete, so the next word is
+      // read normally.
+      if (!read.option || read.valueAt != std::string::npos) continue;
+      if (at + 2 == words.size()) position.wantsValue = read.option;
       ++at;
       continue;
     }
@@ -87,10 +125,20 @@
     // counts as one more positional.
     const auto commands = position.command->get_subcommands(
         [&](const CLI::App* command) { return position.arguments == 0 && command->get_name() == words[at]; });
-    if (commands.empty())
+    if (commands.empty()) {
       ++position.arguments;
-    else
+    } else {
       position.command = commands[0];
+      // CLI11 starts afresh with each command, so a "--" before its name does not reach into it.
+      position.optionsEnded = false;
+    }
+  }
+  if (!position.wantsValue && !words.empty() && position.canBeOption(words.back())) {
+    const auto read = readOption(*position.command, app, words.back());
+    if (read.valueAt != std::string::npos) {
+      position.wantsValue = read.option;
+      position.joined = words.back().substr(0, read.valueAt);
+    }
   }
   return position;
 }
@@ -117,7 +165,9 @@
   Words found;
   if (position.wantsValue) {
     addArguments(session, position.wantsValue->get_type_name(), found);
-  } else if (last.starts_with('-')) {
+    // Candidates stand for the whole last word, so a joined value keeps its option in front.
+    for (auto& word : found) word.insert(0, position.joined);
+  } else if (position.canBeOption(last)) {
     addOptions(*position.command, found);
     // Common options are offered inside subcommands too, since fallthrough accepts them there.
     if (position.command != &app) addOptions(app, found);
